When a page is larger than the report viewer, the only ways to move it are the scroll bars, the wheel and the keys, and reaching a spot off to one side takes two separate movements. Let the user press the middle mouse button on the page and drag it in both directions at once, with a closed-hand pointer during the drag. The page should stay under the pointer, even if something else scrolls or zooms it meanwhile. Left and right clicks must behave as before, and a page that fits entirely should not react.

TPageView is the widget that carries the page inside the scroll area. Today it holds a pointer to its viewer and paints; it does nothing with the mouse. A middle press on the page therefore falls through QWidget's default handler, which ignores it, and the page stays where it is. The user has to work each scroll bar separately, which is tedious at a zoom where the page is both wider and taller than the viewport.

The natural place for dragging is TPageView itself, because it lies under the pointer when the user grabs the page. It also receives the following move events while the button is held, since Qt sends them to the widget that got the press. As a nested class it has the viewer at hand through m_viewer, and from there the two scroll bars. Nothing in the public interface of TQRPreview has to change for this.

I choose the middle button rather than the left one. The description of PageOffset says that click areas are laid over the page, so left clicks already mean something to the window that shows the viewer. A middle press leaves those clicks alone. Every other press goes to QWidget::mousePressEvent and is ignored there, so it continues to the parent exactly as it does now. If a click area is a widget of its own, a middle press on it probably does not start a drag, which still has to be checked in the window.

Moving the page means setting the scroll bars, not moving the widget. The scroll area keeps the widget's position in step with its bars, so a direct move() would leave the two disagreeing until the next scroll. Going through the bars also lets anything that follows them, probably including the click areas, keep working during a drag. QScrollBar::setValue limits the value to its range, so I need no bounds of my own.

Positions have to be global. The page view moves as the drag scrolls it, so a position relative to the view would change because of the drag itself, and the page would jitter. With globalPosition() the pointer distance is independent of the widget's place. The target is the scroll position at the start minus the distance that the pointer has travelled since, so dragging to the left scrolls to the right.

Take a viewport of 600 by 500 pixels over a page view of 818 by 1147, with both bars at 0. Their maxima are then 218 and 647. The user presses the middle button at (400, 300) and moves to (350, 180). Today both bars remain at 0. With the drag, the distance is (-50, -120), so the horizontal bar goes to 50 and the vertical one to 120, and the grabbed spot is still under the pointer.

I measure from the start of the drag instead of adding up the step of each move, because of what happens at the edges. Suppose the same drag continues to (500, 400): the target is (-100, -100), and the bars stop at 0. When the pointer returns to (350, 180), the target is (50, 120) again, as it should be. Adding up steps would start from 0 at the edge and arrive at (150, 220), with the page shifted away from the pointer.

Measuring from the start has one weakness: something else can scroll during the drag. The wheel can turn while its button is held, a key can scroll, and the window calls SetHighlight for a search hit. Say the vertical bar stands at 120 in the example and the wheel takes it to 180. A move of 10 pixels upwards would then give 130 and throw away the wheel's scrolling.

So the view remembers the place that the drag last gave the bars. When a move finds them elsewhere, it takes the present place and the last pointer position as a new start before applying the move. The same 10 pixels then give 190. This check covers any source of scrolling without a call at each of them, which is why I prefer it to restarting the drag from the wheel handler and from SetHighlight separately.

A zoom change needs its own step, because the bars may keep their values while their ranges change. If the pointer has gone past the edge, the target lies beyond the old maximum, and a larger page would let the next move jump to it. UpdatePageView is where the view gets its new size, so right after the resize it tells the view to restart the drag from the present place. If the page now fits, there is nothing left to scroll and the drag ends.

The same test decides whether a drag begins at all. When both bars have a maximum of 0, the press goes to the base class as it does today and the pointer keeps its shape. It is enough that one bar can move: at a zoom fitted to the width, the horizontal bar stays at 0 and the drag moves the page vertically only.

Binding another printer object replaces what the user was holding. SetQRPrinter therefore ends the drag as soon as it knows that the printer really changes. Turning to another page of the same report is different: the window does it through SetPageNumber, and the user can reasonably continue to drag the new page, so I leave that alone.

The drag must not outlive the button. A release can be lost, for example when a dialog opens in the middle of it, so each move checks that the middle button is still down and otherwise ends the drag. Hiding the view ends it too. Both go through the same function as the normal release, which also restores the pointer. Quick repeated presses need no extra handler, since QWidget hands a double click to mousePressEvent by default.

A test should send QMouseEvents with explicit global positions to the viewer's widget() after the viewer is shown at a zoom larger than the viewport. It should pin down that a middle drag moves both bars by the pointer's distance, that overshooting an edge and returning restores the place, and that a left drag changes neither bar. Two further cases are worth having: setting a bar's value between two moves must not be undone by the second one, and zooming to fit during a drag must end it.

@@ -4,12 +4,15 @@
  * a zoom change has to end there. The fit modes are a remembered state that ApplyZoomState turns
  * into a zoom on binding, on resize and when the first page arrives, before UpdatePageView runs.
  * Page number 0 stands for no page.
+ * The middle mouse button drags the page. The drag only sets the scroll bars, so whatever follows
+ * them follows the drag as well.
  */
 #include "platform/reports/QRPreview.h"
 
 #include "platform/reports/QRPrinter.h"
 #include "platform/reports/QRUnits.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -37,6 +40,27 @@
 {
 public:
     explicit TPageView(TQRPreview *viewer) : m_viewer(viewer) {}
+
+    // Lets go of the page, which stays where the drag has brought it.
+    void EndDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        unsetCursor();
+    }
+
+    // To be called when the view got a new size: the drag goes on from where the page is now, or
+    // ends when the page has come to fit.
+    void FollowResize()
+    {
+        if (!m_dragging)
+            return;
+        if (CanScroll())
+            AnchorDrag(m_dragPointer);
+        else
+            EndDrag();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -61,8 +85,82 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The other buttons belong to the window showing the viewer (click areas).
+        if (event->button() != Qt::MiddleButton || !CanScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        AnchorDrag(event->globalPosition().toPoint());
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release can get lost, for instance to a dialog that opens during the drag.
+        if (!(event->buttons() & Qt::MiddleButton))
+            EndDrag();
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The wheel, a key or a new highlight scrolled meanwhile: go on from there.
+        if (ScrollPlace() != m_dragPlace)
+            AnchorDrag(m_dragPointer);
+        // Global positions, as the view itself moves under the pointer.
+        m_dragPointer = event->globalPosition().toPoint();
+        // Measured from the start, so that a pointer coming back from beyond an edge finds the
+        // same spot of the page again.
+        const QPoint target = m_startPlace - (m_dragPointer - m_startPointer);
+        m_viewer->horizontalScrollBar()->setValue(target.x());
+        m_viewer->verticalScrollBar()->setValue(target.y());
+        m_dragPlace = ScrollPlace();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::MiddleButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        EndDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    bool CanScroll() const
+    {
+        return m_viewer->horizontalScrollBar()->maximum() > 0 || m_viewer->verticalScrollBar()->maximum() > 0;
+    }
+
+    QPoint ScrollPlace() const
+    {
+        return QPoint(m_viewer->horizontalScrollBar()->value(), m_viewer->verticalScrollBar()->value());
+    }
+
+    // Makes the pointer position and the present scroll place the start of the drag.
+    void AnchorDrag(const QPoint &pointer)
+    {
+        m_startPointer = m_dragPointer = pointer;
+        m_startPlace = m_dragPlace = ScrollPlace();
+    }
+
     TQRPreview *m_viewer;
+    bool m_dragging = false;
+    QPoint m_startPointer; // global
+    QPoint m_startPlace;
+    QPoint m_dragPointer; // global, at the last move
+    QPoint m_dragPlace;   // where the last move left the scroll bars
 };
 
 TQRPreview::TQRPreview(TComponent *owner, QWidget *parent)
@@ -82,6 +180,8 @@
     if (m_printer == printer)
         return;
     disconnect(m_pageConnection);
+    // A drag under way holds a page of the old printer object.
+    m_view->EndDrag();
     m_printer = printer;
     if (printer)
         m_pageConnection = connect(printer, &TQRPrinter::PageAvailable, this, &TQRPreview::PageAvailable);
@@ -155,6 +255,7 @@
                      int(std::ceil(page.height())) + 2 * PageMargin + 4);
     }
     m_view->resize(size);
+    m_view->FollowResize();
     // Resizing to the same size paints nothing, so a new printer object with equal pages needs the
     // explicit update.
     m_view->update();
